The checks that compare each command's --help with the man page and the README depend on code that picks commands and options out of those texts, and nothing checks that code by itself. It can only be run on the real program, the installed man page and the real README. If it misreads a text, the result is a puzzling mismatch, or even a comparison that passes because too little was read. We want tests that run this reading on short sample texts with known answers, covering help output, a man page and a README command table. The existing comparisons must stay as strict as they are.

The comparisons in this test program are only as good as the functions that turn prose into sets of names. Today those functions get their input from fixed places. `helpCommands` calls `runCli({"--help"})` inside its own loop header, the `ManPage` constructor opens `VELT_MAN_PAGE` itself, and the parsing of the README's table is written out in the body of a test. None of these three can be handed a text whose right answer is known in advance.

That matters because a misreading is not always loud. In the README test, `readmeCommands` is compared with `helpCommands()`, and the later checks run once per entry in `rows`. If both sides came back empty, the equality would hold and the loop would check nothing. It takes two readers failing together to get there, but a reader that loses only part of its text can hide in a similar way.

A smaller example is the replacement of `\|` with `|` in the table rows. Without it, a cell holding `clock get\|sync` would still give `clock` as its command, because the name ends at the first space. The comparison of command names would pass with a synopsis that no longer reads as a person would read it. Only a check on the synopsis text itself notices this.

The remedy is to separate fetching a text from reading it, and then to test the reading on samples. For the top-level help, I move the loop into `commandsIn`, which takes the help text as a parameter. `helpCommands` stays as the function that runs the program and passes its output on, so the comparisons that call it need no change.

For the man page, I give `ManPage` an explicit constructor that takes the text, and let the default constructor delegate to it with `readAll(VELT_MAN_PAGE)`. `readAll` already serves the README, so the class no longer needs file handling of its own. A file that cannot be opened should still end as an object whose `loaded()` is false, since an empty text has no lines. I pin that with `ManPage("")`.

For the README, the loop moves unchanged into `synopsesIn`, which returns the map from command to synopsis. The test then starts from `const auto rows = synopsesIn(readme)`. I keep the assignment `rows[...] = synopsis` as it is, so a command that appears twice still keeps its last synopsis. Changing that would alter what the real README is held to, which is a different question from whether the reader works.

One alternative would be to write the samples to temporary files and point the readers at them. That does not work with the present shape, because the man page's path is a compile-time macro and the table loop is not callable at all. Another would be to assert that every real result is non-empty. That catches total failure but not a partial one, and it says nothing about which part of a text was misread. Passing a string is simpler and gives exact answers.

The samples need to contain traps, or they would prove little. The sample command help names `--stdout` in its first line and again inside an option's description, and names `--force` below the exit codes. None of these may appear in any result. The listed options are `--help`, `--output`, `--all`, `--json` and `--port`, with `-h`, `-o` and `-p` as the short spellings of three of them.

From that same text, `ownOptions` has to give two groups: `-o` with `--output`, and `--all` alone. The connection's `--port` must not be among them, nor `--help` or `--json`. `footerOptions` has to give `--address` and `-n` from the sentence below the lists. An exact comparison for each function separates the three readings, which a check for one expected name would not do.

For the top-level help, consider a line with two spaces and `ports` but no description. The present loop searches for a space from position 2, finds none, and takes the rest of the line, so the command is `ports`. `commandsIn` gives the same answer, but now a sample can hold that line. The sample also lists `-h,--help` before the `Subcommands:` heading and a `0  done` line after the list, and neither may turn into a command. The expected set is `ports` and `save`.

For the README, the sample row with `get SETTING [--channel N\|all]` and `clock get\|sync` in its first cell shows the other case. The present loop turns it into two entries, `get SETTING [--channel N|all]` under `get` and `clock get|sync` under `clock`, but only when such a row stands in the real file. `synopsesIn` gives the same two entries for the sample. A backquoted `restart` in the second cell of another row must stay out, and so must a table-like row that comes after a blank line.

The man page sample has two entries under its commands heading. One is written with font changes and escaped hyphens, the other with a `.B` request and quotes. They should read as `save [-o FILE] [--all]` and `clock get`, each followed by its body line. A paragraph after `.PP` names `--none`, which must not reach the last entry. The two subsections should give `-p` and `--port` for the connection and `--json` for every command, so text from one heading may not leak into the other.

All expected values come from how the readers treat these particular texts, so the new tests do not need the executable, and they do not depend on which commands the program has. They use invented texts, which means a legitimate change to the real help or man page does not break them. They fail only when the reading itself changes, and then the failure shows the exact set or map that came out.

The existing comparisons keep their assertions, because only the origin of the strings moves. The comment at the top of the file should also say that the readers are tested on samples, since it currently describes only the comparison of the real texts. I put the samples and their tests ahead of the comparisons, so that someone who sees several failures at once meets the reader's own failure first.

@@ -1,5 +1,6 @@
 // Each command's options, long and short, as its --help prints them against the man page
 // (VELT_MAN_PAGE) and the README's command table (VELT_README), so that they cannot drift apart.
+// What reads these texts is tested on samples of them first.
 #include "CliRun.h"
 
 #include <QFile>
@@ -94,16 +95,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// The commands of the top-level --help.
-std::set<std::string> helpCommands()
+// The commands that a top-level --help lists.
+std::set<std::string> commandsIn(const std::string& help)
 {
     std::set<std::string> out;
     bool inList = false;
-    for (const std::string& l : linesOf(runCli({"--help"}).out)) {
+    for (const std::string& l : linesOf(help)) {
         if (l.empty() || !l.starts_with(' ')) inList = l == "Subcommands:";
         else if (inList) out.insert(l.substr(2, l.find(' ', 2) - 2));
     }
     return out;
+}
+
+// The commands of the program's own top-level --help.
+std::set<std::string> helpCommands()
+{
+    return commandsIn(runCli({"--help"}).out);
 }
 
 // The words in backquotes.
@@ -115,13 +122,26 @@
     return out;
 }
 
+// The README's table of commands: each command with its synopsis.
+std::map<std::string, std::string> synopsesIn(const std::string& readme)
+{
+    std::map<std::string, std::string> rows;
+    bool inTable = false;
+    for (std::string l : linesOf(readme)) {
+        if (l.starts_with("| Command |")) inTable = true;
+        else if (inTable && !l.starts_with("|")) break;
+        if (!inTable || !l.starts_with("| `")) continue;
+        l = std::regex_replace(l, std::regex(R"(\\\|)"), "|");
+        // The first cell's backquoted synopses: "get SETTING [--channel N|all]", "clock get|sync", ...
+        for (const std::string& synopsis : quoted(l.substr(0, l.find(" | ", 2)))) rows[synopsis.substr(0, synopsis.find(' '))] = synopsis;
+    }
+    return rows;
+}
+
 class ManPage {
 public:
-    ManPage()
-    {
-        QFile file(QStringLiteral(VELT_MAN_PAGE));
-        if (file.open(QIODevice::ReadOnly)) lines_ = linesOf(file.readAll().toStdString());
-    }
+    ManPage() : ManPage(readAll(VELT_MAN_PAGE)) {}
+    explicit ManPage(const std::string& text) : lines_(linesOf(text)) {}
     bool loaded() const { return !lines_.empty(); }
 
     // The text of each entry under COMMANDS: its tag line, then its body.
@@ -157,6 +177,81 @@
 private:
     std::vector<std::string> lines_;
 };
+
+// Samples of the texts, with names also in places that the readers must pass over.
+const char* const sampleHelp = R"(Write the settings to a file (--stdout prints them)
+Usage: save [OPTIONS] [FILE]
+
+Options:
+  -h,--help         Print this help message and exit
+  -o,--output FILE  Where to write, not with --stdout
+  --all             Also the settings at their defaults
+  --json            Print JSON
+Connection:
+  -p,--port NAME    The serial port
+
+--address is where the module answers now, -n where it will.
+Exit codes:
+  0  done, also with --force
+)";
+
+const char* const sampleTopHelp = R"(Options:
+  -h,--help         Print this help message and exit
+Subcommands:
+  save              Write the settings to a file
+  ports
+Exit codes:
+  0  done
+)";
+
+const char* const sampleManPage = R"(.SH COMMANDS
+.TP
+\fBsave\fR [\fB\-o\fR \fIFILE\fR] [\fB\-\-all\fR]
+Writes the settings.
+.TP
+.B "clock get"
+Prints the clock.
+.PP
+No entry has \fB\-\-none\fR.
+.SH OPTIONS
+.SS Connection options
+.BR \-p ", " \-\-port " NAME"
+.SS Options of every command
+.B \-\-json
+)";
+
+const char* const sampleReadme = R"(| Command | What it does |
+| --- | --- |
+| `save [-o FILE] [--all]` | Writes the settings, then `restart` |
+| `get SETTING [--channel N\|all]`, `clock get\|sync` | Reads them |
+
+| `late` | Not in the table |
+)";
+
+TEST(HelpTextReaders, AHelpGivesItsOptionsAndCommands)
+{
+    EXPECT_EQ(helpOptions(sampleHelp), (Options{"-h", "--help", "-o", "--output", "--all", "--json", "-p", "--port"}));
+    EXPECT_EQ(ownOptions(sampleHelp), (std::vector<Options>{Options{"-o", "--output"}, Options{"--all"}}));
+    EXPECT_EQ(footerOptions(sampleHelp), (Options{"--address", "-n"}));
+    EXPECT_EQ(commandsIn(sampleTopHelp), (std::set<std::string>{"ports", "save"}));
+}
+
+TEST(HelpTextReaders, AManPageGivesItsEntriesAndTheOptionsOfASubsection)
+{
+    const ManPage man(sampleManPage);
+    const std::vector<std::string> entries{"save [-o FILE] [--all]\nWrites the settings.\n", "clock get\nPrints the clock.\n"};
+    EXPECT_EQ(man.commandEntries(), entries);
+    EXPECT_EQ(man.subsection("Connection options"), (Options{"-p", "--port"}));
+    EXPECT_EQ(man.subsection("Options of every command"), (Options{"--json"}));
+    EXPECT_FALSE(ManPage("").loaded());
+}
+
+TEST(HelpTextReaders, AReadmeGivesTheSynopsesOfItsCommandTable)
+{
+    const std::map<std::string, std::string> expected{
+        {"clock", "clock get|sync"}, {"get", "get SETTING [--channel N|all]"}, {"save", "save [-o FILE] [--all]"}};
+    EXPECT_EQ(synopsesIn(sampleReadme), expected);
+}
 
 TEST(HelpAndManPage, EveryCommandHasTheOptionsItsManPageNames)
 {
@@ -208,16 +303,7 @@
 {
     const std::string readme = readAll(VELT_README);
     ASSERT_FALSE(readme.empty()) << VELT_README;
-    std::map<std::string, std::string> rows; // command: its synopsis
-    bool inTable = false;
-    for (std::string l : linesOf(readme)) {
-        if (l.starts_with("| Command |")) inTable = true;
-        else if (inTable && !l.starts_with("|")) break;
-        if (!inTable || !l.starts_with("| `")) continue;
-        l = std::regex_replace(l, std::regex(R"(\\\|)"), "|");
-        // The first cell's backquoted synopses: "get SETTING [--channel N|all]", "clock get|sync", ...
-        for (const std::string& synopsis : quoted(l.substr(0, l.find(" | ", 2)))) rows[synopsis.substr(0, synopsis.find(' '))] = synopsis;
-    }
+    const auto rows = synopsesIn(readme); // command: its synopsis
     std::set<std::string> readmeCommands;
     for (const auto& [command, synopsis] : rows) readmeCommands.insert(command);
     EXPECT_EQ(readmeCommands, helpCommands());
